LogPrintf sends a line's text and its CR LF to the log file as two separately flushed writes. A crash between the two leaves a line without its end, and a line from another thread can land in the gap. Nothing stops one thread from closing the log while another is still writing to it either. Please make each formatted line go out together with its CR LF, and make it safe for several threads to write, open, close and switch logs at the same time. The bytes that a single-threaded run logs must stay as they are.

LogPrintf formats its text into a vector, passes it to LogWrite, and then calls LogWrite a second time with "\r\n". LogWrite does an fwrite followed by an fflush, so one logged line costs two writes and two flushes. The comment there promises that each line reaches the file at once, but what really reaches it at once is half a line.

The gap between the two calls matters in two ways. If the process dies after the first flush, the last line in the log has no CR LF, and the end of the log is the part somebody reads after a crash. If a second thread logs at that moment, its text lands directly behind the first text. The C library's own locking of a FILE does not help, because it covers one fwrite and not the pair.

The second cause is that m_enabled and m_hFile are plain members that every function reads and changes without any coordination. LogWrite tests m_hFile and then uses it. If another thread runs SetLogOpen(false) between the test and the fwrite, the write goes to a FILE that has already been closed. Two threads opening at once could also both find m_hFile null and both open the file, and one handle would be lost. I know that the recovery code logs through g_debugLog, and recovery is the kind of work that probably runs beside a user interface thread, so I want the log to withstand this.

Joining text and line end into one fwrite would cure the interleaving by itself, thanks to the library's locking. It would not cure the close during a write, nor the double open. So I need both: one write per formatted line, and a mutex held across the state check and the work that depends on it.

The natural home for a mutex would be the class, but its declaration is not part of this change, so the mutex becomes a file-level object shared by all CDebugLog instances. That suits this log well, because every instance opens the same kLogFileName. Contention between separate logs should not matter, since the program has one log and additional instances appear mainly in tests.

Placement needs care. The destructor calls SetLogOpen(false), which will now take the lock, so g_logMutex must still exist when g_debugLog is destroyed. Objects in one translation unit are destroyed in reverse order of definition, so I define the mutex ahead of g_debugLog and say why in a comment. The constructor of std::mutex is constexpr, so the mutex is also ready before any dynamic initialisation takes place.

A std::mutex cannot be locked twice by the same thread, and today SwitchOn and SwitchOff call SetLogOpen. If all three simply took the lock, the first SwitchOn would deadlock. A recursive mutex would hide that, but I prefer small helpers that expect the lock to be held: EnsureOpen, EnsureClosed and WriteThrough. The public functions lock once and call only these. As a result, SwitchOn changes m_enabled and opens the file as one step from another writer's point of view, and SwitchOff closes and disables in the same way.

Take LogPrintf("break"), which the recovery code uses. At present needed is 5, the vector holds 6 bytes, and the file receives 5 bytes, a flush, 2 bytes and another flush. If another thread logs "Start recovery process on FAT" in the gap, the file can read "breakStart recovery process on FAT" followed by two line ends. With the new code textSize is 6, the vector holds 8 bytes, and a single fwrite carries all 7 bytes of text and CR LF. The other thread's line comes wholly before or wholly after it.

There is one trap in joining the two parts. LogWrite measures its text with strlen, so LogPrintf("a%cb", 0) today writes "a" and then CR LF, although needed is 3. Using needed as the length would put the zero byte and the "b" into the file. I therefore keep strlen on the formatted buffer and copy the line end to that position, which again gives "a" plus CR LF. An empty text still gives a bare CR LF.

The second vsnprintf also gets textSize as its limit and not the full size of the vector. If a string argument grew between the two formatting passes, the larger limit would let the text fill the space set aside for the line end, and the copy would then run past the buffer. With textSize as the limit, the text never exceeds needed characters, so the 2 bytes always fit.

I hold the lock during formatting too. The arguments are evaluated before LogPrintf is entered, so a call such as DoneText() cannot re-enter the log under the lock. The cost is that threads wait for each other while a line is formatted and flushed, which is acceptable for a debug trace. Because the file check now happens first, an enabled log with no open file returns before formatting, where today it formats the text only for LogWrite to drop it. The inline IsEnabled and IsOpen still read the members without the lock, so they remain queries for the thread that controls the log and not a means of synchronising.

A test should start several threads that each log numbered lines through one enabled log, then read the file and check that every line is complete, ends in CR LF and appears exactly once. A second one can open and close the log repeatedly while a writer runs, ideally under a thread sanitizer. The zero-byte case and the empty text deserve plain single-threaded checks of the exact bytes, because they pin down that the output has not changed.

@@ -7,15 +7,27 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace restavo {
+
+namespace {
+
+// Guards the state and the file of every log; one for all of them, as they
+// share the file name. Defined ahead of g_debugLog so that it is destroyed
+// later: the log's destructor still locks it.
+std::mutex g_logMutex;
+
+}  // namespace
 
 CDebugLog g_debugLog;
 
 namespace {
 
 const char kLogFileName[] = "_log.txt";
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
 bool EqualsIgnoringAsciiCase(const char* text, const char* word) {
   for (; *text != '\0' && *word != '\0'; ++text, ++word) {
@@ -41,30 +53,50 @@
 #endif
 }
 
+// The helpers below expect the caller to hold g_logMutex.
+
+void EnsureOpen(std::FILE*& file) {
+  // Binary mode: the CR LF the lines carry must reach the file unchanged.
+  if (file == nullptr) file = OpenLogFile();
+}
+
+void EnsureClosed(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+void WriteThrough(std::FILE* file, const char* bytes, size_t length) {
+  std::fwrite(bytes, 1, length, file);
+  // Each line reaches the file at once, so a crash loses nothing logged.
+  std::fflush(file);
+}
+
 }  // namespace
 
 CDebugLog::~CDebugLog() { SetLogOpen(false); }
 
 void CDebugLog::SetLogOpen(bool open) {
+  const std::lock_guard<std::mutex> lock(g_logMutex);
   if (!m_enabled) return;
   if (open) {
-    // Binary mode: the CR LF the lines carry must reach the file unchanged.
-    if (m_hFile == nullptr) m_hFile = OpenLogFile();
-  } else if (m_hFile != nullptr) {
-    std::fclose(m_hFile);
-    m_hFile = nullptr;
+    EnsureOpen(m_hFile);
+  } else {
+    EnsureClosed(m_hFile);
   }
 }
 
 void CDebugLog::LogWrite(const char* text) {
-  if (!m_enabled || m_hFile == nullptr || text == nullptr) return;
-  std::fwrite(text, 1, std::strlen(text), m_hFile);
-  // Each line reaches the file at once, so a crash loses nothing logged.
-  std::fflush(m_hFile);
+  if (text == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  if (!m_enabled || m_hFile == nullptr) return;
+  WriteThrough(m_hFile, text, std::strlen(text));
 }
 
 void CDebugLog::LogPrintf(const char* format, ...) {
-  if (!m_enabled || format == nullptr) return;
+  if (format == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  if (!m_enabled || m_hFile == nullptr) return;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -72,21 +104,28 @@
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (needed >= 0) {
-    std::vector<char> text(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    LogWrite(text.data());
-    LogWrite("\r\n");
+    // Text and CR LF are handed over together: there is no flush between them
+    // after which a crash could leave the line without its end.
+    const size_t textSize = static_cast<size_t>(needed) + 1;
+    std::vector<char> line(textSize + kLineEndLength);
+    std::vsnprintf(line.data(), textSize, format, args);
+    // A zero byte put in by the format ends the text early, as in LogWrite.
+    const size_t length = std::strlen(line.data());
+    std::memcpy(line.data() + length, kLineEnd, kLineEndLength);
+    WriteThrough(m_hFile, line.data(), length + kLineEndLength);
   }
   va_end(args);
 }
 
 void CDebugLog::SwitchOn() {
+  const std::lock_guard<std::mutex> lock(g_logMutex);
   m_enabled = true;
-  SetLogOpen(true);
+  EnsureOpen(m_hFile);
 }
 
 void CDebugLog::SwitchOff() {
-  SetLogOpen(false);
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  EnsureClosed(m_hFile);
   m_enabled = false;
 }
 
